Searching memory for a short byte pattern uses vector instructions on x86 only. On an AArch64 machine, or a 32-bit x86 without SSE2, the search tests one offset after another, so scans for sector syncs and start codes over large images do far more work per byte than they need to. Make pattern search examine many offsets per step on AArch64, and several per step on machines where no vector search applies. The offsets found, including the not-found answer, must stay exactly the same, and no read may go outside the given data.

The vector search exists for one processor family only. findSequence switches on the pattern length and calls findSequenceFixed, but the whole switch sits under ORVANTE_X86_SIMD, which is defined only for __x86_64__ and __i386__. On any other target the function consists of its last line, a call to findSequenceFrom starting at offset 0. A 32-bit x86 without SSE2 ends up in the same place, because findSequenceFixed returns findSequenceFrom there as well.

findSequenceFrom is a loop that compares data[i] with pattern[0] and moves on by one when they differ. That is right for a handful of offsets, and it is cheap per offset, but it still costs one load, one comparison and one branch for each byte of the image. The scans that matter here are long: the RIFF decoder and the sector rescuer look for sync prefixes, and the start code scan walks through video data. On AArch64 all of that currently runs one offset at a time.

Two gaps need different answers. AArch64 has a standard vector unit, so it deserves a search written for it. For the remaining targets I do not want to write one routine per instruction set, so they get a portable search on 64-bit words. With both in place, findSequenceFrom is left with the last offsets of a search and with blocks that already look promising, and I extend its comment to say that the searches leave it the last offsets.

The portable search, findSequenceByWords, takes eight candidate offsets per step. It loads one word at offset i and another at i + length - 1, and XORs them with words filled with the pattern's first and last bytes. The OR of the two results has a zero byte exactly where both ends match. The usual test, subtracting 0x01 from each byte and masking with the inverted word and 0x80, tells whether any byte is zero.

That test is exact about whether a zero byte exists, but a borrow can also mark a byte above a true zero. For that reason I do not take a position from it. When it fires, findSequenceFrom checks the eight offsets of the block in order. This also makes the routine independent of byte order: a word loaded on a big-endian machine has its bytes in other places, yet a zero byte is still a zero byte. Loading through std::memcpy keeps unaligned addresses legal everywhere.

The size passed to that inner check needs care. It is i + 8 + (length - 1), so that findSequenceFrom accepts offsets up to i + 7 and can compare the complete pattern at each of them. Passing i + 8 alone would miss a pattern that begins near the end of the block and runs on into the next one, and the next step would start past it.

For AArch64 I also compare only the first and last bytes, and confirm a candidate with std::memcmp over the whole pattern. Comparing every pattern byte at its own shift, as findSequenceAvx2 does, would need more loads for three and four bytes and would gain only in data where the ends often coincide. Confirming all kLength bytes instead of just the middle ones repeats two comparisons, but it needs no special case for patterns of one or two bytes, which have no middle.

NEON has no counterpart to the x86 movemask instruction. Narrowing each 16-bit lane with a shift right by four yields a 64-bit value with four bits per byte of the match, and masking with 0x8888888888888888 keeps the top bit of each group. Offset n then has bit 4n + 3, so dividing the count of trailing zeros by 4 gives n. Clearing the lowest set bit moves on to the next candidate, which keeps the candidates in ascending order.

That bit order holds on a little-endian target. On big-endian AArch64 the lanes would have to be reordered, and I do not want to carry code for that which would probably never be exercised. The preprocessor condition therefore excludes __AARCH64EB__, and such a build uses the word search, which does not care. No run-time question is needed as on x86, because the condition also requires __ARM_NEON, so the compiler may already use these instructions throughout.

Take 20 bytes of 0x55, with 00 07 01 at offset 2 and 00 00 01 at offset 9, and search for 00 00 01. Today, on a target without vector code, findSequenceFrom tests offsets 0 to 9 one by one and returns 9. With the word search, the first step covers offsets 0 to 7. The ends match at offset 2, so the block is checked with a size of 10, and 07 rules the candidate out. The second step covers offsets 8 to 15, is checked with a size of 18, and returns 9.

On AArch64 the same 20 bytes are too short for a step, since 32 + 2 is more than 20, so findSequenceFrom answers directly and again gives 9. With 64 bytes and the only occurrence at offset 21, the first step covers offsets 0 to 31. The upper half has its match at n = 5, which is bit 23, and 23 / 4 is 5, so the result is 16 + 5 = 21. The byte loop reaches the same 21 after testing 22 offsets.

Neither loop reads outside the data. A word step runs only while i + 8 + (length - 1) is at most size, and its second load ends exactly at that bound. The AArch64 step has the same form with 32 in place of 8. Both ask for memory ahead through ByteSource::fetchAhead once per 64 bytes; its address may lie past the data, which the function is documented to allow, because a prefetch hint cannot fault.

On x86-64 the results and the route for one to four bytes stay as they are: the switch still calls the same findSequenceFixed. The last line of findSequence now goes to the word search, which on x86-64 is reached only for lengths outside the switch. Since findSequence keeps its signature and its meaning, its callers need no change, and ByteSource::findInMemory keeps returning kNotFound when there is no occurrence.

Tests should compare findInMemory with a simple reference loop for pattern lengths 1 to 4, over sizes from 0 to somewhat beyond two steps, with the occurrence placed at each possible offset. That covers occurrences across step boundaries and those in the tail. Further cases need near misses whose ends match while the middle differs, ahead of a true occurrence in the same step, and data that ends partway through the pattern. The checks hold on every target, but they only exercise the new searches when run on AArch64 and on a build without vector code.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVANTE_X86_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the order of the bits taken from a match rests on it.
+#include <arm_neon.h>
+#define ORVANTE_NEON_SIMD 1
 #endif
 
 namespace {
@@ -13,7 +17,8 @@
 constexpr size_t kNotFound = ByteSource::kNotFound;
 
 // The first offset in [0, size - length] where `pattern` occurs, checked
-// byte by byte from `from` on; kNotFound when there is none.
+// byte by byte from `from` on; kNotFound when there is none. The searches
+// below leave it the last offsets, too few for a whole step.
 size_t findSequenceFrom(size_t from, const uint8_t* data, size_t size, const uint8_t* pattern, uint32_t length) {
   for (size_t i = from; i + length <= size; ++i) {
     if (data[i] != pattern[0]) continue;  // most positions end here, with no call
@@ -22,6 +27,32 @@
     if (k == length) return i;
   }
   return kNotFound;
+}
+
+// Eight candidate offsets at a time in plain 64-bit arithmetic, for the
+// processors that no vector search below serves. Only the pattern's first
+// and last bytes are compared: a byte of `differ` is zero where both match.
+// The offsets of such a word are then checked one by one, so the order of
+// the bytes within a word does not matter.
+size_t findSequenceByWords(const uint8_t* data, size_t size, const uint8_t* pattern, uint32_t length) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const uint64_t first = kOnes * pattern[0];
+  const uint64_t last = kOnes * pattern[length - 1];
+  size_t i = 0;
+  for (; i + 8 + (length - 1) <= size; i += 8) {
+    if (i % 64 == 0) ByteSource::fetchAhead(data + i);
+    uint64_t heads;
+    uint64_t tails;
+    std::memcpy(&heads, data + i, sizeof heads);
+    std::memcpy(&tails, data + i + (length - 1), sizeof tails);
+    const uint64_t differ = (heads ^ first) | (tails ^ last);
+    if (((differ - kOnes) & ~differ & kHighBits) == 0) continue;  // no zero byte
+    // Just these eight offsets, each with room for the whole pattern.
+    const size_t found = findSequenceFrom(i, data, i + 8 + (length - 1), pattern, length);
+    if (found != kNotFound) return found;
+  }
+  return findSequenceFrom(i, data, size, pattern, length);
 }
 
 #if defined(ORVANTE_X86_SIMD)
@@ -111,16 +142,55 @@
   }
 #if defined(__i386__)
   static const bool sse2 = __builtin_cpu_supports("sse2");
-  if (!sse2) return findSequenceFrom(0, data, size, pattern, kLength);
+  if (!sse2) return findSequenceByWords(data, size, pattern, kLength);
 #endif
   return findSequenceSse2<kLength>(data, size, pattern);
+}
+#endif
+
+#if defined(ORVANTE_NEON_SIMD)
+// The sixteen offsets from `at` on, all ones where the pattern's first byte
+// is there and its last byte `reach` bytes further on.
+inline uint8x16_t matchEnds(const uint8_t* at, uint32_t reach, uint8x16_t first, uint8x16_t last) {
+  return vandq_u8(vceqq_u8(vld1q_u8(at), first), vceqq_u8(vld1q_u8(at + reach), last));
+}
+
+// One bit for each of sixteen offsets, bit 4n + 3 for offset n: narrowing
+// leaves four bits of each byte, of which the highest is kept.
+inline uint64_t matchBits(uint8x16_t match) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+
+// Thirty-two candidate offsets at a time, by the pattern's first and last
+// bytes; the whole pattern is compared where both match.
+template <uint32_t kLength>
+size_t findSequenceFixed(const uint8_t* data, size_t size, const uint8_t* pattern) {
+  const uint8x16_t first = vdupq_n_u8(pattern[0]);
+  const uint8x16_t last = vdupq_n_u8(pattern[kLength - 1]);
+  size_t i = 0;
+  for (; i + 32 + (kLength - 1) <= size; i += 32) {
+    const uint8_t* at = data + i;
+    if (i % 64 == 0) ByteSource::fetchAhead(at);
+    const uint8x16_t low = matchEnds(at, kLength - 1, first, last);
+    const uint8x16_t high = matchEnds(at + 16, kLength - 1, first, last);
+    if (vmaxvq_u8(vorrq_u8(low, high)) == 0) continue;
+    const uint64_t masks[2] = {matchBits(low), matchBits(high)};
+    for (size_t half = 0; half < 2; ++half) {
+      for (uint64_t mask = masks[half]; mask != 0; mask &= mask - 1) {
+        const size_t found = i + 16 * half + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+        if (std::memcmp(data + found, pattern, kLength) == 0) return found;
+      }
+    }
+  }
+  return findSequenceFrom(i, data, size, pattern, kLength);
 }
 #endif
 
 // The offset of the first full occurrence of `pattern` (1 to 4 bytes) in
 // `data`, or kNotFound.
 size_t findSequence(const uint8_t* data, size_t size, const uint8_t* pattern, uint32_t length) {
-#if defined(ORVANTE_X86_SIMD)
+#if defined(ORVANTE_X86_SIMD) || defined(ORVANTE_NEON_SIMD)
   switch (length) {
     case 1: return findSequenceFixed<1>(data, size, pattern);
     case 2: return findSequenceFixed<2>(data, size, pattern);
@@ -129,7 +199,7 @@
     default: break;
   }
 #endif
-  return findSequenceFrom(0, data, size, pattern, length);
+  return findSequenceByWords(data, size, pattern, length);
 }
 
 }  // namespace
